The XBEL export can produce a file that is not well-formed XML. Bookmark texts may contain characters that XML 1.0 forbids, such as a vertical tab, a form feed or U+FFFF. The export writes them into titles, notes, URLs and tags as they are, so a conforming parser rejects the whole file because of one bad character in one bookmark. Each such character should appear in the exported file as a single space, so that neighbouring words stay apart. Tabs, line feeds and carriage returns are allowed and must be treated as they are today.

The export takes the texts of a node from `itemName()`, `itemURL()`, `itemNote()` and `itemTags()` and passes their views to `escapeXmlEntities` or `appendXmlEscaped`. These two replace the five characters that have named entities and copy every other byte. That is enough for markup, but not for the character set of XML. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. `Text` promises valid UTF-8, and all of these characters are valid UTF-8, so nothing about the type keeps them out.

The consequence is out of proportion to the cause. A forbidden character is a well-formedness error, not a validity warning, so a conforming parser has to stop at it. One vertical tab in one title therefore costs the user every bookmark in the file, while the export itself reports success. Such characters probably arrive with pasted text or with old bookmark files, where a vertical tab can serve as a soft line break.

Take a link whose name is "Fish", a vertical tab and "Chips". Today `writeTitle` produces a `title` element with the byte 0x0B between the two words, which no XML 1.0 parser may accept. With the change the element contains "Fish Chips". For a link note made of "a", the byte 0x01 and "&b", the present line writes "a", the byte 0x01 and "&amp;amp;b", because the note of a link is escaped twice. The new line writes "a &amp;amp;b", so the double escaping is kept and only the control character differs.

A numeric character reference looks like the natural way to keep the information, but it does not help. XML 1.0 applies the same character set to references, so "&#11;" is as much an error as the raw byte. Declaring XML 1.1 would permit most of the control characters, but many readers do not support that version. The character itself therefore cannot survive in this format, and the question is only what takes its place.

I choose one space instead of dropping the character. `tidyPart` already turns each tab, line feed and carriage return of a note into one space, so the export has a precedent for it. A space also keeps two words apart where a vertical tab or a form feed was the separator. In addition, a text that is not empty stays not empty, so the existing `isEmpty()` tests still decide correctly which elements are left out. A name that is only one control character becomes a title with one space, not an empty `title` element. In a URL a space is not ideal, but an address with a control character in it is already broken, and one rule for all texts is easier to explain.

The replacement has to happen before escaping and before `tidyPart`, on the text as the user has it. I could put it into `escapeXmlEntities`, since every text passes through there. However, that function is shared with the HTML export and documents that all other bytes are unchanged, so changing it would alter results outside XBEL. `tidyPart` is also the wrong place, because only notes go through it. A small local function, applied at the five points where a text enters the file, keeps the effect within this export.

That function, `allowedInXml`, walks over the bytes and asks `forbiddenSize` about each position. A byte below 0x20 is a whole character in UTF-8, so testing the byte is enough there, with the three permitted ones excepted. U+FFFE and U+FFFF take three bytes each, EF BF BE and EF BF BF. Since 0xEF is only ever a lead byte in valid UTF-8, the comparison cannot match in the middle of another character. Surrogates need no test, because valid UTF-8 has none.

Each forbidden character shrinks or keeps its length: one byte stays one byte, and three bytes become one. The new text is therefore never longer than the present one, so a file that fits the size limit today still fits it. The price is one more copy of each text that is written. This stays linear, and `reserve` makes it at most one allocation per text, which I accept for the simpler ownership compared with a view into a shared buffer.

Texts without forbidden characters come out byte for byte as before, including a tab or a line feed in a title or in the tags. The visible difference is limited to files that a conforming parser could not read anyway. Reading such a file back gives a space where the control character was, and that loss is inherent in the format.

Tests should export a folder with a control character in its name and note, and a link with one in its name, URL, note and tags, and compare the exact lines. One case should contain U+FFFF beside U+FFFD, which is permitted and must stay. Another should pin down that a tab and a line feed in a title are still written unchanged, and that two adjacent forbidden characters give two spaces.

@@ -4,7 +4,8 @@
  * note, then pushes its sorted, reversed children, which deepens the indent; when the stack
  * shrinks back to the start of the innermost list, that list is closed. `exportToXBEL` first
  * compares a lower bound of the indentation with the limit, so a deeply nested tree fails before
- * any text is built.
+ * any text is built. Every text of a node passes through `allowedInXml` before it is escaped, since
+ * one character that XML forbids would make the whole file unreadable.
  */
 #include "formats/export/XBEL.h"
 
@@ -29,6 +30,41 @@
                                          "<!-- Created by Tabulon - https://tabulon.example/ -->\n"
                                          "<xbel version=\"1.0\">\n";
 constexpr std::string_view kXbelEnd = "</xbel>\n";
+
+// Returns the size in bytes of the first character of `text` if XML 1.0 forbids it, otherwise 0. Forbidden
+// are the characters below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// Requires: `text` is not empty.
+std::size_t forbiddenSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // 0xEF is always the first byte of a character, so this cannot match inside another one.
+    if (first == 0xEF && (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")))
+        return 3;
+    return 0;
+}
+
+// Returns `text`, UTF-8, with one space for each character that XML 1.0 forbids. A character reference
+// would not help, because XML 1.0 forbids these characters there too. The result is never longer than
+// `text`, and is empty only if `text` is.
+std::string allowedInXml(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // the bytes of `text` that `result` already stands for
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t forbidden = forbiddenSize(text.substr(i));
+        if (forbidden == 0) {
+            ++i;
+            continue;
+        }
+        result += text.substr(copied, i - copied);
+        result += ' ';
+        i += forbidden;
+        copied = i;
+    }
+    result += text.substr(copied);
+    return result;
+}
 
 // One export. The open lists are a stack; `pending_` contains the nodes that are not written yet, the next
 // one last.
@@ -109,7 +145,7 @@
         line(folder.showHier() ? "<folder folded=\"no\">" : "<folder folded=\"yes\">");
         writeTitle(folder);
         if (!folder.itemNote().isEmpty())
-            element("desc", escapeXmlEntities(tidyPart(folder.itemNote().view())));
+            element("desc", escapeXmlEntities(tidyPart(allowedInXml(folder.itemNote().view()))));
         beginList(folder);
     }
 
@@ -118,15 +154,17 @@
         text_ += "<bookmark";
         if (!link.itemURL().isEmpty()) {
             text_ += " href=\"";
-            appendXmlEscaped(text_, link.itemURL().view());
+            appendXmlEscaped(text_, allowedInXml(link.itemURL().view()));
             text_ += '"';
         }
         text_ += ">\n";
         writeTitle(link);
         // Escaped before and after the note becomes one line, as readers of these files expect: the note of a
         // link is escaped twice, that of a folder once.
-        if (!link.itemNote().isEmpty())
-            element("desc", escapeXmlEntities(tidyPart(escapeXmlEntities(link.itemNote().view()))));
+        if (!link.itemNote().isEmpty()) {
+            const std::string note = allowedInXml(link.itemNote().view());
+            element("desc", escapeXmlEntities(tidyPart(escapeXmlEntities(note))));
+        }
         if (!link.itemTags().isEmpty())
             writeTags(link);
         line("</bookmark>");
@@ -134,7 +172,7 @@
 
     void writeTitle(const Bookmark& node) {
         if (!node.itemName().isEmpty())
-            element("title", escapeXmlEntities(node.itemName().view()));
+            element("title", escapeXmlEntities(allowedInXml(node.itemName().view())));
     }
 
     void writeTags(const Bookmark& link) {
@@ -144,7 +182,7 @@
         text_ += "<metadata owner=\"";
         text_ += kXBELTagsOwner;
         text_ += "\">";
-        appendXmlEscaped(text_, link.itemTags().view());
+        appendXmlEscaped(text_, allowedInXml(link.itemTags().view()));
         text_ += "</metadata>\n";
         line("</info>");
     }
